When `import vanzel_plugin_sdk` succeeds but does not bring in the module linked into the host, the ImportError always claims that a second copy was loaded. That is wrong when the import found an unrelated script or a bare directory of the same name, and it sends the host's developer looking for a duplicate build that does not exist. The error should distinguish a real second copy from something else that has the name. In both cases it should say where the module came from, when that can be determined. The existing advice about `register_builtin_module()` should stay.

`module_ready` imports `vanzel_plugin_sdk` and then asks `runtime_holders_filled()` whether that import ran the execution step of the library linked into this program. If it did not, the function sets one fixed ImportError saying that the import "loaded a second copy of the module". The test behind that sentence only proves a negative: the import succeeded, and our holders are still empty. It does not show what was imported.

Two quite different situations reach that line. In one, an extension build of the SDK sits on `sys.path` and carries its own holders, so the message is right. In the other, the import finds something that merely has the name, such as a script called `vanzel_plugin_sdk.py` or a directory without an `__init__.py`, which Python accepts as a namespace package. The second is easy to hit, because the public headers live in a directory called `include/vanzel_plugin_sdk`. In both situations the message also leaves out the location, which is the first thing a developer needs.

To tell the two apart I need a mark that a real copy has and a lookalike lacks. Each class definition carries a `spec_name`, which is `vanzel_plugin_sdk.` followed by the class name, and a type made from a specification keeps that dotted text in `tp_name`. A class statement in a Python file leaves only the bare name there. So I read `DispatchContext` from the imported module and compare its `tp_name` with `protocol::dispatch_context_class.spec_name`. Taking both names from the definition avoids spelling them a second time, and since this file then uses that definition directly, it should include `receive/dispatch_context.hpp` itself.

I considered testing whether `__file__` ends in an extension suffix. That would misjudge a package whose `__init__.py` re-exports the compiled classes, because its `__file__` is a Python source file although the classes come from a second copy. The type's name answers the actual question whatever the packaging. Printing the module's repr would be shorter still, but for a namespace package it does not give the directory on the older supported interpreters, and that is a case I particularly want to explain.

For the location, `__file__` covers extension modules, scripts and ordinary packages. A namespace package has no usable `__file__`, so I fall back to the first entry of `__path__`. The value is accepted only if it is a `str`, because whatever sits in `sys.modules` can be an arbitrary object with arbitrary attributes. If neither attribute helps, the message says "an unknown place". The `%V` format of `PyErr_Format` fits this well: it takes a possibly null Unicode object followed by a C string to use in its place.

Take a host that has not registered the built-in module, with `/srv/app` on `sys.path` and an empty directory `/srv/app/vanzel_plugin_sdk` as the only match. Today the error speaks of a second copy and gives no path. With the new code, the lookup of `DispatchContext` fails, so the text becomes "import vanzel_plugin_sdk loaded a module of that name from /srv/app/vanzel_plugin_sdk, which is not the SDK's extension module", followed by the same advice. If the import instead loads a real second build from `/opt/sdk/vanzel_plugin_sdk.so`, the current sentence appears in full and ends with "(the second copy is loaded from /opt/sdk/vanzel_plugin_sdk.so)".

The extra reads must not replace the diagnosis they serve. A missing attribute leaves an AttributeError pending, and an empty `__path__` leaves an IndexError, so both are cleared before the final error is set. This also swallows rarer failures during those reads, which I accept because the function is already about to return false with an ImportError. The reads may run Python code through a module-level `__getattr__`, but the import just before them can run Python code as well, so that adds no new kind of risk for callers.

What callers rely on stays put. The exception type is still ImportError, the result is still false, and the checks before the error keep their order, so a successful first use does none of the new work. I append the location to the second-copy sentence instead of rewording it, so that anything matching the current text as a substring still matches. Only the lookalike case gets a different sentence.

Tests should pin down a second extension copy, a script and a bare directory, checking both the wording and the path. A stub placed in `sys.modules` with neither `__file__` nor `__path__` should produce "an unknown place". A stub that defines its own Python class called `DispatchContext` is also worth a case, since it must not pass for a copy of the SDK.

@@ -1,6 +1,7 @@
 #include "host/host_calls.hpp"
 
 #include "binding/cast_error.hpp"
+#include "receive/dispatch_context.hpp"
 
 #include <cstring>
 #include <string>
@@ -25,10 +26,42 @@
     return dot == nullptr ? type->tp_name : dot + 1;
 }
 
+// The attribute `name` of `object`, or an empty Ref with no exception set: these reads serve the
+// text of an ImportError, which a failed read must not replace.
+shell::Ref attribute_or_empty(PyObject* object, const char* name) {
+    shell::Ref value = shell::Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Whether `module` is a copy of the SDK's module: its DispatchContext is made from the class
+// specification, whose full dotted name a class written in Python never has.
+bool is_module_copy(PyObject* module) {
+    const shell::ClassDef& def = protocol::dispatch_context_class;
+    const shell::Ref cls = attribute_or_empty(module, def.name);
+    return cls && PyType_Check(cls.get()) &&
+           std::strcmp(reinterpret_cast<PyTypeObject*>(cls.get())->tp_name, def.spec_name) == 0;
+}
+
+// Where `module` was loaded from, a str: its `__file__` or, for a directory imported as a
+// namespace package, the first entry of its `__path__`. Empty, with no exception set, when
+// neither says.
+shell::Ref module_origin(PyObject* module) {
+    shell::Ref origin = attribute_or_empty(module, "__file__");
+    if (!origin || !PyUnicode_Check(origin.get())) {
+        const shell::Ref path = attribute_or_empty(module, "__path__");
+        origin = shell::Ref::steal(path ? PySequence_GetItem(path.get(), 0) : nullptr);
+        if (!origin) PyErr_Clear();
+    }
+    if (origin && PyUnicode_Check(origin.get())) return origin;
+    return shell::Ref();
+}
+
 }  // namespace
 
 // Makes sure this runtime's class objects exist: imports the module when no execution step has
-// filled them yet. True, or false with the exception set.
+// filled them yet. True, or false with the exception set; when the import finds something other
+// than the linked module, the ImportError says what it is and where it was loaded from.
 bool module_ready() {
     // The common case first: filled holders that this interpreter may use.
     if (shell::runtime_holders_ready()) return true;
@@ -37,10 +70,20 @@
     shell::Ref module = shell::Ref::steal(PyImport_ImportModule("vanzel_plugin_sdk"));
     if (!module) return false;
     if (shell::runtime_holders_filled()) return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "import vanzel_plugin_sdk loaded a second copy of the module, not the one "
-                    "linked into this program: call vanzel_plugin_sdk::register_builtin_module() "
-                    "before Py_Initialize");
+    const shell::Ref origin = module_origin(module.get());
+    if (is_module_copy(module.get())) {
+        PyErr_Format(PyExc_ImportError,
+                     "import vanzel_plugin_sdk loaded a second copy of the module, not the one "
+                     "linked into this program: call vanzel_plugin_sdk::register_builtin_module() "
+                     "before Py_Initialize (the second copy is loaded from %V)",
+                     origin.get(), "an unknown place");
+    } else {
+        PyErr_Format(PyExc_ImportError,
+                     "import vanzel_plugin_sdk loaded a module of that name from %V, which is not "
+                     "the SDK's extension module: call "
+                     "vanzel_plugin_sdk::register_builtin_module() before Py_Initialize",
+                     origin.get(), "an unknown place");
+    }
     return false;
 }
 
